The AudioSource tests check that a paused source is not playing and keeps its time, but they never check that it reports itself as paused. A source that loses or wrongly keeps its paused state can therefore go unnoticed. The scenario table should state the expected paused state for every beat. It should also cover calling Play on a paused source, seeking while paused, and pausing a source that has not started or has already ended. A separate test should show that a one-shot started during a pause waits for UnPause and then runs its full length.

The loop in the state table compares two things after each beat: `isPlaying()` against `beat.playing`, and `time()` against `beat.time`. AudioSource has a third piece of public state, `isPaused()`, which the loop ignores. `isPlaying()` is `_playing && !_paused`, so a false value has two possible causes: the source is stopped, or it is playing but held by a pause. The table cannot tell these apart directly and relies on the time to hint at the difference.

That hint is weak. In the existing pause scenario, the second beat expects `isPlaying()` to be false and the time to be 0.25 after 16 more frames. A source that ended playback but kept its position would give the same two readings. The next beat would probably expose it, because UnPause has to bring the time to 0.5, but the failure would point at UnPause rather than at the pause. At time 0 the hint disappears completely: a stray paused flag on a source that never started reads false and 0.0, exactly like a healthy stopped source.

I add the expectation to `Beat` itself, as a last member `paused` that defaults to false. The alternative is a separate test that calls `isPaused()` in a few chosen places, but that would leave the other scenarios silent about the flag. With the member in the table, each beat checks it, including the beats where it must stay false. The default keeps the present rows valid as they are written, since an aggregate with a default member initializer accepts a shorter braced list. Only beats that expect a pause need a fifth value.

The default also sharpens the scenario for the mixer's global pause without touching it. `AudioMixer::SetPaused` freezes sources while `isPlaying()` stays as it was, and it is a different thing from `AudioSource::Pause`. With the new comparison, that scenario also requires that `isPaused()` stays false under the global pause. I mention this in the comment on the member, because someone who writes a row could easily confuse the two pauses.

Take the pause row with concrete values. Today it is 16 frames, not playing, 0.25, and the loop makes two comparisons. With the new member it reads `{Pause, 16, false, 0.25, true}`, and the loop also requires `isPaused()` to be true. The UnPause row after it omits the fifth value, so it expects playing, 0.5 and not paused. If Pause left a source that is merely not playing, the second beat would now fail at the right place.

Pausing now happens in several scenarios, so I give Pause and UnPause small named functions next to `Play`, and the table can pass them in the same way. The two lambdas in the existing scenario become those names, and what they call stays the same. Single-use actions, such as the seek, remain lambdas in their rows.

The new scenarios follow what the AudioSource header promises. Play starts from the beginning unless SetTime has given a place, and it un-pauses a paused source. A source paused at 0.25 must therefore read 0.0 and not paused straight after Play, then 0.25 again after 16 frames. SetTime seeks while paused, so moving to 0.5 and running 16 frames must leave the time at 0.5 with the pause still on. After UnPause, another 16 frames bring it to 0.75. All these times are exact in binary, so the comparison of doubles, which allows only 4 ULPs, needs no wider tolerance.

The header also says that Pause does nothing when nothing is sounding. I cover two ways to be silent: a source that has never played, and one whose clip has run its 64 frames to the end. Both must report not paused right after the Pause call. In the first case, UnPause must not start anything either, and a later Play must behave normally, reaching 0.25 after 16 frames. I leave out Stop on a paused source, because the header does not say outright whether `isPaused()` is then cleared, and that still has to be checked before a test fixes it.

One-shots do not fit the table, since a beat has no field for their count, so the last case gets its own test. The header promises that one-shots started while paused wait too. The test plays the clip for 16 frames, pauses, and then starts a quarter-second shot. After 32 frames, twice the length of the shot, the count must still be 1, the source must still be paused and the time must still be 0.25.

After UnPause, I check at 15 frames and again one frame later. A quarter second is 16 frames, so the shot must survive the first check and be gone at the second, which shows that none of its length was used up during the pause. By then the clip has also moved on by 16 frames and must be playing at 0.5. A looser check after many frames would accept a shot that was shortened or simply dropped. The opening comment of the file lists the state that it checks, so it now names the paused flag as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how an AudioSource's playing flag, position and one-shot count change while frames are
- * stepped by hand through the headless fixture. The scenario table covers the main clip: each
+ * Checks how an AudioSource's playing and paused flags, position and one-shot count change while
+ * frames are stepped by hand through the headless fixture. The scenario table covers the main clip: each
  * scenario gets a new source, applies its beats in order and compares the state after each one, so
  * an expected time builds on the beats before it. The later tests drive one-shots, play-on-awake
  * and refused calls directly. A frame lasts 1/64 second, so n frames at pitch 1 move the position
@@ -49,6 +49,9 @@
     // Position in seconds: a stopped or finished source reads 0, a paused one keeps the place it
     // had reached.
     double time;
+    // Tells a paused source from a stopped one, as neither is playing. Rows leave it out where no
+    // pause is expected; the mixer's global pause does not count as one.
+    bool paused = false;
 };
 
 struct Scenario {
@@ -60,6 +63,12 @@
 
 void Play(AudioSource& s) {
     s.Play();
+}
+void Pause(AudioSource& s) {
+    s.Pause();
+}
+void UnPause(AudioSource& s) {
+    s.UnPause();
 }
 // For beats that only let time pass. The loop calls act without testing it, and an empty
 // std::function would throw.
@@ -78,8 +87,26 @@
         {"pause keeps the time and unpause goes on from it",
          nullptr,
          {{Play, 16, true, 0.25},
-          {[](AudioSource& s) { s.Pause(); }, 16, false, 0.25},
-          {[](AudioSource& s) { s.UnPause(); }, 16, true, 0.5}}},
+          {Pause, 16, false, 0.25, true},
+          {UnPause, 16, true, 0.5}}},
+        {"Play on a paused source un-pauses it and begins again",
+         nullptr,
+         {{Play, 16, true, 0.25},
+          {Pause, 0, false, 0.25, true},
+          {Play, 0, true, 0.0},
+          {Nothing, 16, true, 0.25}}},
+        {"SetTime on a paused source seeks without un-pausing it",
+         nullptr,
+         {{Play, 16, true, 0.25},
+          {Pause, 0, false, 0.25, true},
+          {[](AudioSource& s) { s.SetTime(0.5f); }, 16, false, 0.5, true},
+          {UnPause, 16, true, 0.75}}},
+        {"pausing a source that never started does nothing",
+         nullptr,
+         {{Pause, 0, false, 0.0}, {UnPause, 16, false, 0.0}, {Play, 16, true, 0.25}}},
+        {"pausing a source whose clip has ended does nothing",
+         nullptr,
+         {{Play, 64, false, 0.0}, {Pause, 0, false, 0.0}}},
         {"stop goes back to the start and stays there",
          nullptr,
          {{Play, 20, true, 0.3125},
@@ -138,6 +165,7 @@
             beat.act(source);
             Frames(beat.frames);
             EXPECT_EQ(source.isPlaying(), beat.playing);
+            EXPECT_EQ(source.isPaused(), beat.paused);
             EXPECT_DOUBLE_EQ(source.time(), beat.time);
         }
         // The first scenario stops game time, and that setting is global: left alone it would
@@ -198,6 +226,27 @@
     EXPECT_EQ(bare.oneShotCount(), 0) << "dropped while the sound is switched off";
 }
 
+TEST_F(AudioSourceTest, OneShotsStartedWhilePausedWaitForUnPause) {
+    AudioSource& source = MakeSource(second);
+    source.Play();
+    Frames(16);
+    source.Pause();
+    source.PlayOneShot(ConstantClip(0.25));
+    // The shot lasts 16 frames, so it would be gone by now had it run under the pause.
+    Frames(32);
+    EXPECT_EQ(source.oneShotCount(), 1);
+    EXPECT_TRUE(source.isPaused()) << "a one-shot does not un-pause the source";
+    EXPECT_DOUBLE_EQ(source.time(), 0.25);
+
+    source.UnPause();
+    Frames(15);
+    EXPECT_EQ(source.oneShotCount(), 1) << "none of its length was used up while paused";
+    Frames(1);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.5);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledEvenWithTheClipSetAfterAddComponent) {
     AudioSource& source = GameObject::Create("Radio").AddComponent<AudioSource>();
     source.clip = second;
